The step line test prints one line at level 4, starting at the top of a blank screen, and both methods it stores in a cell have the same second substrate. A line that took its second substrate from the wrong method would therefore pass, as would stray output further down the screen. Please make the test catch both. It should also cover a two-digit level, names that end right before the column mark with a description of exactly 43 characters, and two step lines printed in succession, from the first row and from the last. The printed line itself stays as it is.

The loop in the layout test stores a first method with the description "inna" and then the method that the step names, and both calls to f.Pair pass the same s2. The comment there says that a line printed without regard to the step's pair number would show "inna" and fail. That holds for the description, but not for the second substrate. If the line took the description from the right pair and the second substrate from pair 1, every expected row would still match, because the two pairs hold the same code in that place.

This matters because the line promises to read both values from the step's pair. A cell often holds several methods that differ in exactly that substance, so a mix-up would show a reaction that nobody stored. The smallest remedy is to give the first method a substance of its own. With f.Main("inny") as its second substrate, a wrong read shows "INNY" in the names, and every case in the table gains the check without a change to its expected rows.

The case with the first substrate "alkohol" and the product "keton" shows the difference. Suppose the second substrate came from pair 1 and the description from pair 2. Under the present lines, both pairs hold "Pd/C", so the names read "ALKOHOL+Pd/C->KETON" and the comparison passes. Under the new lines, pair 1 holds "inny", so the names would read "ALKOHOL+INNY->KETON" and the comparison fails. The correct line still prints "Pd/C", so the program as it stands should pass.

The level is fixed at 4 in the call to PrintRouteStepLine. The route searches go as deep as level 10, and the number form of 10 is one character longer than that of 4. Every name then moves one column to the right, while the mark has to stay at column 35. I want the level to belong to the case, with 4 as its default value and as the last member of StepLineCase, so that the present initialisers remain valid and only the new case has to state its level.

For level 10, " 10 ALKOHOL+Pd/C->KETON" takes 23 characters, so 11 blanks lead to the mark. A line that put a constant number of blanks after the names would miss that column. The other new case sits at a boundary: three characters for the level, ten letters, a plus sign, ten letters, the arrow and eight letters make 34, so the mark follows the names directly. I give this case a description of exactly 43 characters, because an off-by-one in the cut would lose its last letter there. Together the row has 78 characters, which stays within the 80 columns.

The comparison of rows stops at c.rows.size(), and after it only the cursor position is checked. Something written further down the screen, with the cursor put back afterwards, would go unnoticed. I add a loop over the remaining rows that expects each of them to be empty. TextScreen::Text removes trailing blanks from a row, so asking it for one row at a time gives the empty text for a blank row, and a failure names the row. The existing comparison stays as it is, since it already reports its own row number.

A route is shown as several lines under each other, but the loop makes a new fixture for each case and prints only once in it. I considered putting a starting row and a list of steps into StepLineCase, but that would burden every layout case with fields that only one situation needs. A separate test reads better. It stores two methods in one cell, one with the auxiliary "Pd/C" and one with the main substance "woda", and prints them at levels 1 and 2. This also exercises a step that names pair 1, whereas the table always prints the second method.

That test runs from two starting rows, because the last row is special: a line end there scrolls the grid up by one. Starting at row 1, the two lines land on rows 1 and 2 and the cursor ends on row 3. Starting on the last row of a screen with 25 rows, each line end scrolls once, so the lines land on rows 23 and 24 and the cursor stays on row 25. I take the number of rows from screen.rows() instead of writing 25 into the test.

Both starts can share one expected text. The three rows from first_row hold the two lines and a blank row, and Text joins the rows with a newline, so the expected text ends with a newline after "opis b". The names and level take 22 characters in both lines, since "Pd/C" and "WODA" are equally long, so one string of 12 blanks and the mark serves both.

I leave out names that wrap past column 80 while the cursor is on the last row. There the wrap itself probably scrolls the grid as well, but the printing rules describe scrolling only for a line end, so I would have to confirm that behaviour before expecting particular rows. The opening comment also needs attention, because it says that the second method is printed at level 4, which stops being true for every case. It should speak of the case's level and mention the pair of successive lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed step line against whole screen rows. Each case fills a new fixture with its
- * substances, stores two methods in one cell, prints the second at level 4, then compares the rows
- * and the final cursor position.
+ * substances, stores two methods in one cell, prints the second at the case's level, then compares
+ * the rows and the final cursor position. A second test prints two step lines in succession.
  */
 #include "route/route_step_line.h"
 
@@ -20,6 +20,7 @@
   bool second_is_aux;
   std::string description;
   std::vector<std::string> rows;
+  int level = 4;
 };
 
 TEST(RouteStepLineTest, LayoutOfTheStepLine) {
@@ -62,6 +63,23 @@
        "opis",
        {" 4 " + std::string(40, 'P') + "+h2o->" + std::string(31, 'R'),
         std::string(9, 'R') + std::string(25, ' ') + mark + "opis"}},
+      // " 10 ALKOHOL+Pd/C->KETON" takes 23 characters, so 11 blanks are left.
+      {"a two-digit level moves the names but not the mark",
+       "alkohol",
+       "Pd/C",
+       "keton",
+       true,
+       "opis",
+       {" 10 ALKOHOL+Pd/C->KETON" + std::string(11, ' ') + mark + "opis"},
+       10},
+      {"names that end at column 34 touch the mark; 43 characters fit",
+       std::string(10, 'p'),
+       std::string(10, 'q'),
+       std::string(8, 'r'),
+       false,
+       long_text.substr(0, 43),
+       {" 4 " + std::string(10, 'P') + "+" + std::string(10, 'Q') + "->" +
+        std::string(8, 'R') + mark + long_text.substr(0, 43)}},
   };
   for (const StepLineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +88,11 @@
     const SubstanceCode x = f.Main(c.product);
     const SubstanceCode s2 =
         c.second_is_aux ? f.Aux(c.second) : f.Main(c.second);
-    // A first method in the same cell, so that a line printed without regard to the step's pair
-    // number would show "inna" and fail.
-    f.Pair(g, x, s2, "inna");
+    // A first method in the same cell, so that a line that took its second substrate or its
+    // description from the wrong pair would show "INNY" or "inna" and fail.
+    f.Pair(g, x, f.Main("inny"), "inna");
     const int32_t pair = f.Pair(g, x, s2, c.description);
-    PrintRouteStepLine(f.s, 4, RouteStep{g, x, pair});
+    PrintRouteStepLine(f.s, c.level, RouteStep{g, x, pair});
     const TextScreen& screen = f.io.screen();
     for (size_t r = 0; r < c.rows.size(); ++r) {
       std::string row = screen.RowText(static_cast<int>(r) + 1);
@@ -83,11 +101,39 @@
       row.erase(row.find_last_not_of(' ') + 1);
       EXPECT_EQ(row, c.rows[r]) << "row " << r + 1;
     }
+    // Nothing is printed below the line.
+    for (int r = static_cast<int>(c.rows.size()) + 1; r <= screen.rows(); ++r) {
+      EXPECT_EQ(screen.Text(r, r), "") << "row " << r;
+    }
     // The line is ended: the cursor stands at column 1 below it.
     EXPECT_EQ(screen.CursorRow(), static_cast<int>(c.rows.size()) + 1);
     EXPECT_EQ(screen.CursorCol(), 1);
   }
 }
 
+TEST(RouteStepLineTest, StepLinesFollowOneAnother) {
+  // The level and the names take 22 characters in both lines, so 12 blanks come before the mark.
+  const std::string gap = std::string(12, ' ') + "\xB1";
+  for (const bool at_last_row : {false, true}) {
+    SCOPED_TRACE(at_last_row ? "from the last row" : "from the first row");
+    QueryFixture f;
+    const SubstanceCode g = f.Main("alkohol");
+    const SubstanceCode x = f.Main("keton");
+    const int32_t with_aux = f.Pair(g, x, f.Aux("Pd/C"), "opis a");
+    const int32_t with_main = f.Pair(g, x, f.Main("woda"), "opis b");
+    TextScreen& screen = f.io.screen();
+    if (at_last_row) screen.Locate(screen.rows(), 1);
+    PrintRouteStepLine(f.s, 1, RouteStep{g, x, with_aux});
+    PrintRouteStepLine(f.s, 2, RouteStep{g, x, with_main});
+    // On the last row each line end scrolls the screen up by one row.
+    const int first_row = at_last_row ? screen.rows() - 2 : 1;
+    EXPECT_EQ(screen.Text(first_row, first_row + 2),
+              " 1 ALKOHOL+Pd/C->KETON" + gap + "opis a\n" +
+                  " 2 ALKOHOL+WODA->KETON" + gap + "opis b\n");
+    EXPECT_EQ(screen.CursorRow(), first_row + 2);
+    EXPECT_EQ(screen.CursorCol(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kompendium
